The ASCII-only lowercasing rule for charset handling is spelled out twice, once when finding the charset in a Content-Type and once when recognising UTF-8. Keep that rule in one place so the two cannot drift apart, with decoding results unchanged.

Both `charset_of` and `decode_body_text` declare an empty `lower` and append to it character by character, using the same conditional expression that maps `A` to `Z` onto `a` to `z`. The first does this to search for `charset=` regardless of case, the second to compare the charset name with `utf-8` and `utf8`. The expression is dense, and nothing ties the two copies together. Only the copy in `charset_of` explains why the mapping is limited to ASCII, so someone could adjust one copy and miss the other.

I want one small helper, `ascii_lower`, in the anonymous namespace, which takes a `std::string_view` and returns the lowered copy. The obvious alternative is `common::to_lower_full`, but it applies the full Unicode mapping, which can change the byte length: `İ` takes two bytes and its lowercase form takes three. `charset_of` relies on an offset in the lowered copy being valid in the original text, so a length change before `charset=` would shift the value. I keep that reason as a comment where the offset is used, and the helper's own comment states that the length is unchanged.

For `text/plain; Charset=UTF-8`, the present loop produces `text/plain; charset=utf-8`, and the search finds `charset=` at offset 12. The helper returns the same string, so the offset is still 12. In `decode_body_text`, a charset of `UTF-8` becomes `utf-8` under both forms and takes the lossy decoder. A byte outside `A` to `Z`, including any byte of a multi-byte sequence, is copied as it stands in both forms, and an empty Content-Type still gives an empty copy in which nothing is found.

No signature changes, so callers are unaffected. The existing tests already decode a body with a quoted `windows-1251` charset. A useful addition would pin a mixed-case parameter name together with an upper-case `UTF-8`, since that input passes through both uses of the helper.

@@ -51,12 +51,19 @@
   return fmt::format("HTTP status {} error ({}) for url ({})", kind, code, url);
 }
 
+// A copy of the text with only the ASCII letters lowered; every other byte and the length stay
+// unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
-  std::string lower;
-  // Only ASCII letters are lowered, which keeps the length unchanged, so an offset found in the
-  // lowered copy also holds in the original text.
-  for (char c : content_type) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The lowered copy has the same length, so an offset found in it also holds in the original text.
+  const std::string lower = ascii_lower(content_type);
   auto at = lower.find("charset=");
   if (at == std::string::npos) return {};
   // Skips the eight characters of "charset=". The value runs to the next ';', loses trailing
@@ -144,8 +151,7 @@
   if (body.substr(0, 2) == "\xFE\xFF") return convert_to_utf8(body.substr(2), "UTF-16BE");
   std::string charset = charset_of(content_type);
   if (charset.empty()) return common::lossy_utf8(body);
-  std::string lower;
-  for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = ascii_lower(charset);
   // Both spellings of UTF-8 skip ICU and use the lossy decoder, which also replaces bad bytes with
   // U+FFFD.
   if (lower == "utf-8" || lower == "utf8") return common::lossy_utf8(body);
